In `make_sw.cpp`, the downstream search for TOPAZ links without a node of their own keeps its result only while each cell on the way belongs to a single network record. Once a path meets a cell shared by several records, or runs into a loop, nothing is kept. The whole path is then walked again for every link above it, and a loop is repeated for as many passes as there are records. Networks with many such links can become very slow. Searching should cost each network record about once in these cases too, with the same tables and console messages as today.

The search in `DownstreamSearch` answers one question for a link without a node in its own cell: in which cell does its flow first meet a node. `end` walks from the link's downstream cell, record by record, and stores the result in `end_of_` under the key of every cell it passed. A later link that enters the same path takes the stored cell at once, so a plain chain costs each cell once.

That only works while every cell on the way has exactly one record. As soon as `recs.size() > 1`, `end` returns `by_passes(start)`, which begins again at the start cell and stores nothing. If a thousand links feed one long path that crosses a shared cell, the path is walked from each of their starts down to the end. The cost then grows with the square of the chain length, which is exactly what `end_of_` is meant to avoid.

A loop is worse. `by_passes` only gives up when a pass does not move, and in a loop each pass moves, so it runs until `pass` exceeds `nrec_`, that is, `nrec_ + 1` passes. Every link that drains into the loop pays this again, because the loop branch returns without filling `end_of_` either.

There is also a small flaw in the bookkeeping. The return for a cell of several records leaves `on_path_` filled, so the next search that passes one of those cells takes it for a loop and falls into `by_passes` before it reaches the shared cell. The answer is still right, since `by_passes` handles any network, and no shortcut is lost, since every path through those cells meets the shared cell anyway.

The obvious repair, storing the result of `by_passes` under the start cell, is not enough, and storing it under every cell on the way would be wrong. In a shared cell the next move depends on where in the table the pass stands. Suppose cell X has record 2 leading to Y and record 7 leading to Z, neither of which leads back. A search that arrives through record 4 takes record 7 next and goes to Z. A search that arrives through record 8 finds nothing behind it, starts a new pass and takes record 2 to Y. Two searches through X therefore end differently, so X cannot have one stored end.

What does determine the rest of the search is the record that made the last move. It fixes both the cell reached and the position in the table. The next move is made by the first record behind it that leads out of that cell, or, if there is none, by the first such record of the table in the next pass. So I key the memory by record: `last_of_` has one slot per record, and `move_after` computes the successor.

The `moved` flag of `by_passes` needs no counterpart. A record whose downstream cell is its own cell changes only the position in the table, so a pass that does not move has met only such records, and no record leads out of the cell. `move_after` skips these records with `leads_out` and returns 0 when none leads out, whether the search has just started or has already moved. The search starts with position 0, so its first pass still begins at the top of the table, as it does with `q = 1` today.

Loops fall out of the same array. `last_move` marks each record `NO_NODES` as it puts it on `path_`. If the search returns to a marked record, it reads that value and stops, and every record on the path keeps it. This is correct because the successor of a record is always the same, so a search that comes back to a record goes round for ever without meeting a node. The same argument shows that the pass limit cannot cut short a search that would succeed: without a repeated record, at most `nrec_` passes can move.

The cell in which an unsuccessful search stands does not matter to the caller. Today `MAKE_SW` looks up the nodes of the returned cell, finds none, matches neither the size 1 nor the size 3 case, and prints the E2 message. I therefore let `node_cell` return an empty optional in that case, and `MAKE_SW` prints the same E2 line and goes on. The final `else` stays for cells that hold nodes in another number, such as 2. The side `entry` is still taken from the link's own record, and `clockwise_branch` still receives the cell that was found.

The test against `last_node_cell_` can go as well. The cell of the last node holds that node, so a search that gets there has already stopped for that reason. With no nodes at all, every search ends without one, which gives E2 either way. The constructor then no longer needs the node table, and the hash map and hash set disappear together with their two headers.

As a first example, take `nrec_` equal to 6, with record 5 leading from A to B and record 6 from B to A, and no nodes in either cell. Today a link that starts at A walks both cells, detects the loop, and then makes 7 passes of 2 moves each before E2 is printed, and the next link does the same. With records as keys, the first link visits records 5 and 6, meets 5 again and marks both `NO_NODES`. The next link reads that at its first record, and both links still print E2.

As a second example, let record 3 lead from W to X, record 2 from X to X and record 7 from X to Y, where Y holds one node. Today a search from W meets two records at X, restarts through `by_passes`, uses records 3 and 7 and returns Y, but stores nothing. The new search finds record 3 first, skips to 7 because only records behind 3 come first, and finds nodes in Y. It sets `last_of_` to 7 for both records, so a later search through either record returns Y at once.

The price is one 4-byte value per record, allocated even if no link needs a search. That is small next to the network records themselves, and the cell index is still built only at the first search. Each node check still goes through `FRMN`, so whatever that routine does with an overfull cell applies to the same cells, and since the links are handled in the same order, the console lines should keep their order too.

A test should pin the results rather than the speed: the two examples above, and the case where records 4 and 8 enter the same shared cell and must reach different ends in the same run. It should also run one of these searches after another that shares its records, in both orders, so that a wrongly stored end would show. A larger loop with many links above it makes a useful guard, because it is the case in which the present passes multiply.

@@ -12,8 +12,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -96,52 +94,39 @@
 }
 
 // The search of a link without a node of its own for the cell its flow
-// reaches a node in. It passes over the records in table order; whenever a
+// reaches a node in. It passes over the records in table order, again from
+// the first one when a pass has come to the end of the table; whenever a
 // record's own cell is the search cell, the search moves to that record's
-// downstream cell, and the pass stops as soon as the search cell holds
-// nodes. A pass that moves nowhere ends the search in a cell without nodes,
-// and so does the last node's cell; there are at most as many passes as
-// records, and one more.
+// downstream cell. It stops as soon as the search cell holds nodes, and
+// finds none where no record leads out of the search cell or where the
+// records lead round in a loop.
 //
-// Where each cell on the way is the own cell of one record only, the path,
-// and so its end, does not depend on where in the table the passes stand:
-// every cell on it leads to the same end, which is kept for the links that
-// meet the path later. Long chains of links without nodes (a high minimum
-// order) then cost each cell once instead of once per link above it. A
-// cell of several records, or a loop, is searched pass by pass.
+// A cell may be the own cell of several records, and which of them moves
+// the search on depends on where in the table the pass stands. The record
+// of the last move tells both the search cell and that place, so that the
+// rest of the search depends on this record alone: the next move is that of
+// the first record behind it that leads out of the cell, or, where there is
+// none, of the first such record of the table. What a record leads to is
+// therefore kept per record for the links that meet it later, and long
+// chains of links without nodes (a high minimum order) cost each record
+// once instead of once per link above it, through cells of several records
+// and into loops as well.
 class DownstreamSearch {
  public:
-  DownstreamSearch(const DemHeader& dem, const TopazStorage& tpz, const NodeTable& nd,
-                   const CellNodes& cells, std::int32_t nrec)
+  DownstreamSearch(const DemHeader& dem, const TopazStorage& tpz, const CellNodes& cells,
+                   std::int32_t nrec)
       : dem_(dem), tpz_(tpz), cells_(cells), nrec_(nrec),
-        last_node_cell_{nd.ND_ROW[nd.NND], nd.ND_COL[nd.NND]} {}
-
-  // The cell where the search from `start` ends.
-  CellRC end(CellRC start) {
-    path_.clear();
-    CellRC c = start;
-    for (;;) {
-      if (!FRMN(cells_, c.row, c.col).empty()) break;
-      if (auto it = end_of_.find(cell_key(c.row, c.col)); it != end_of_.end()) {
-        c = it->second;
-        break;
-      }
-      const auto recs = records().in(c.row, c.col);
-      if (recs.empty()) break;
-      if (recs.size() > 1) return by_passes(start);
-      const NetwRecord& rq = tpz_.NETW[recs.front()];
-      const CellRC next{rq.F6, rq.F7};
-      if (next == c) break;
-      if (!on_path_.insert(cell_key(c.row, c.col)).second) {
-        on_path_.clear();
-        return by_passes(start);
-      }
-      path_.push_back(c);
-      c = next;
-    }
-    for (const CellRC& p : path_) end_of_.emplace(cell_key(p.row, p.col), c);
-    on_path_.clear();
-    return c;
+        last_of_(static_cast<std::size_t>(std::max(nrec, 0)) + 1, NOT_SEARCHED) {}
+
+  // The first cell with nodes that the search from `start` reaches, `start`
+  // itself included; empty when it reaches none.
+  std::optional<CellRC> node_cell(CellRC start) {
+    if (holds_nodes(start)) return start;
+    const std::int32_t first = move_after(start, 0);
+    if (first == 0) return std::nullopt;
+    const std::int32_t last = last_move(first);
+    if (last == NO_NODES) return std::nullopt;
+    return downstream_cell(last);
   }
 
  private:
@@ -157,26 +142,57 @@
     return *records_;
   }
 
-  CellRC by_passes(CellRC search) {
-    std::span<const std::int32_t> frmn = FRMN(cells_, search.row, search.col);
-    for (std::int64_t pass = 0; frmn.empty() && pass <= nrec_; ++pass) {
-      bool moved = false;
-      std::int32_t q = 1;  // the next record of the pass
-      while (frmn.empty()) {
-        // The first record from q on whose own cell is the search cell.
-        const auto recs = records().in(search.row, search.col);
-        auto it = std::lower_bound(recs.begin(), recs.end(), q);
-        if (it == recs.end()) break;
-        const NetwRecord& rq = tpz_.NETW[*it];
-        const CellRC next{rq.F6, rq.F7};
-        moved = moved || !(next == search);
-        search = next;
-        q = *it + 1;
-        frmn = FRMN(cells_, search.row, search.col);
+  // The values of last_of_ that are no record numbers.
+  static constexpr std::int32_t NOT_SEARCHED = 0;
+  static constexpr std::int32_t NO_NODES = -1;
+
+  bool holds_nodes(CellRC c) const { return !FRMN(cells_, c.row, c.col).empty(); }
+
+  CellRC downstream_cell(std::int32_t k) const {
+    const NetwRecord& rq = tpz_.NETW[k];
+    return {rq.F6, rq.F7};
+  }
+
+  // The record that moves the search on from cell `c` when the pass stands
+  // behind record `k` (0: at the top of the table): the first one behind k
+  // that leads out of the cell, else the first one of the next pass; 0 when
+  // no record leads out of the cell. A record that leads back into its own
+  // cell moves nothing and is passed over.
+  std::int32_t move_after(CellRC c, std::int32_t k) {
+    const auto recs = records().in(c.row, c.col);
+    const auto leads_out = [&](std::int32_t q) { return !(downstream_cell(q) == c); };
+    const auto behind = std::upper_bound(recs.begin(), recs.end(), k);
+    auto it = std::find_if(behind, recs.end(), leads_out);
+    if (it == recs.end()) {
+      it = std::find_if(recs.begin(), behind, leads_out);
+      if (it == behind) return 0;
+    }
+    return *it;
+  }
+
+  // The last move of a search that record `k` moves: the record whose
+  // downstream cell is the first with nodes, or NO_NODES.
+  std::int32_t last_move(std::int32_t k) {
+    path_.clear();
+    std::int32_t last = NO_NODES;
+    while (k != 0) {
+      if (last_of_[k] != NOT_SEARCHED) {
+        last = last_of_[k];
+        break;
       }
-      if (!frmn.empty() || !moved || search == last_node_cell_) break;
-    }
-    return search;
+      // What the search finds here should it come back to k: a loop, which
+      // reaches no node.
+      last_of_[k] = NO_NODES;
+      path_.push_back(k);
+      const CellRC c = downstream_cell(k);
+      if (holds_nodes(c)) {
+        last = k;
+        break;
+      }
+      k = move_after(c, k);
+    }
+    for (std::int32_t p : path_) last_of_[p] = last;
+    return last;
   }
 
   const DemHeader& dem_;
@@ -184,10 +200,10 @@
   const CellNodes& cells_;
   std::optional<CellIndex> records_;
   std::int32_t nrec_;
-  CellRC last_node_cell_;
-  std::unordered_map<std::int64_t, CellRC> end_of_;
-  std::unordered_set<std::int64_t> on_path_;
-  std::vector<CellRC> path_;
+  // Per record 1..nrec, the last move of a search that it moves (see
+  // last_move), NOT_SEARCHED until a search has met the record.
+  std::vector<std::int32_t> last_of_;
+  std::vector<std::int32_t> path_;  // the records met by the present search
 };
 
 }  // namespace
@@ -252,7 +268,7 @@
     for (int u = 1; u <= 7; ++u)
       if (const std::int32_t l = tpz.NETW[k].U[u]; l >= 1 && l <= nsbmax) last_record[l] = k;
   const CellNodes cells(dem, nd, nd.NND);
-  DownstreamSearch walk(dem, tpz, nd, cells, nrec);
+  DownstreamSearch walk(dem, tpz, cells, nrec);
 
   for (std::int32_t l = 1; l <= nsbmax; ++l) {
     if (!SW_LINKHAS[l]) continue;
@@ -280,10 +296,13 @@
 
     // No node in the link's cell: follow the records downstream from the
     // link's downstream cell until a cell holds nodes.
-    const CellRC start{r.F6, r.F7};
+    const std::optional<CellRC> search = walk.node_cell({r.F6, r.F7});
+    if (!search) {
+      logical_error("make_sw: Logical error E2, TOPAZ node", l);
+      continue;
+    }
     const int entry = POSCOD(r.F4, r.F5, r.F6, r.F7);
-    const CellRC search = walk.end(start);
-    std::span<const std::int32_t> frmn = FRMN(cells, search.row, search.col);
+    std::span<const std::int32_t> frmn = FRMN(cells, search->row, search->col);
 
     if (frmn.size() == 1) {
       const std::int32_t m = frmn[0];
@@ -295,7 +314,7 @@
       sw.SW_NDUSID[w] = -1;
       sw.SW_HASCHN[w] = 0;
     } else if (frmn.size() == 3) {
-      sw.SW_NDDSID[w] = clockwise_branch(nd, rs, rc, frmn, search, entry, l);
+      sw.SW_NDDSID[w] = clockwise_branch(nd, rs, rc, frmn, *search, entry, l);
       sw.SW_NDUSID[w] = -1;
       sw.SW_HASCHN[w] = 0;
     } else {
